Message boxes run their own message loop, so timers, posted calls and repaints carry on while one is open. If the same failure comes back in that time, another identical box opens on top of the first, and the user has to close a whole pile. On Windows, an error or information box with the same text, caption and kind as one that is already open, or is waiting for a paint to finish, should not open again. The repeated request should simply return Ok. Questions must still be asked every time, and different messages must still appear.

ShowMessage has no memory of the boxes it has already asked for. Outside a paint it goes straight to MessageBoxA, and inside a paint it hands MessageBoxDuringPaint a callback that posts a fresh ShowMessage with the same three arguments. Neither route checks whether an identical box is on the screen or on its way.

That matters because of what the comment at the top of the file says: timers and posted calls run from the message loop, "modal loops (message boxes) included". While MessageBoxA waits for the user, the program keeps ticking and painting underneath it. If the thing that failed is itself driven by a timer or a paint, it fails again while its first report is still open. The second report then opens on top of the first, and its modal loop lets the third one in.

The application's error report does go through this function: Application.cpp calls ShowMessage with "Unknown error.", its title and TMsgBoxKind::Error. A form also starts its hint timer, and a standard control its repeat timer, through the same window system. A tick that throws probably ends up in that report, since RunGuarded is documented as sending exceptions to the application's default error report. The text is then the same each time, which is exactly the case where a second box tells the user nothing.

Take ShowMessage("Unknown error.", "App", Error) called outside a paint, and the same call arriving from a timer while that box is open. Under the present lines both calls reach MessageBoxA, so two identical boxes are up, and every later tick that fails adds another. Under the new lines the first call records its request before MessageBoxA starts. The second call finds the equal request in boxes_ and returns MsgResult::Ok at once. After the user closes the box, the request is forgotten, so a later failure is reported again.

The paint route needs the same care, but at an earlier moment. Suppose two paints fail with that text before the message loop gets to the posted call. Today each failing paint posts its own ShowMessage, so the user gets two boxes, and tracking only the boxes on the screen would not help because none is there yet. I therefore record the request when it is posted. The second paint finds it and returns Ok without posting anything.

The posted call then has to get past its own record. It forgets the request first and calls ShowMessage afterwards, which checks again, finds nothing equal, and records the request once more just before MessageBoxA. Nothing else runs on the user-interface thread between those two steps, so no twin can slip in. I keep going through ShowMessage there, as the present callback does, rather than opening the box directly, so that the check for a paint in progress still applies to it.

Inside the callback I post first and record second. If recording threw for lack of memory, the posted call would still show the box, and forgetting a request that is not in the list does nothing. In the other order, a failure in Post would leave a record that nobody ever clears, and that message would be silenced for the rest of the run. Silencing an error for good is a worse fault than showing it twice.

Questions have to stay out of this. Their result is a decision, as in the main form, where the clipboard question's answer is tested, and returning Ok or a guessed No for a repeated question would invent one. IsPending therefore answers false for TMsgBoxKind::Question before it looks at the list. A question is still recorded while it is open, which keeps the code around MessageBoxA free of a special case. Two equal questions open at once would give two equal records, and Forget takes out one for each box that closes.

For errors and information boxes, Ok is the natural result of a suppressed request, because the interface documents both kinds as having only an OK button. The caller does notice one difference: the call returns immediately instead of after the user has closed a box. Code that relied on ShowMessage blocking for an identical nested error would carry on sooner, and I accept that, since the user is already looking at that very message.

I considered holding back timers while a box is open instead. That would stop ticks that have nothing to do with the failure, it would contradict the comment at the top of the file, and it would do nothing for failing paints. A plain flag saying that some box is open would be simpler still, but it would swallow a different error that arrives in the meantime. Comparing text, caption and kind drops only what the user can already read. The price is that a failure whose text changes each time, with a counter in it for instance, still opens a box per text.

The list is a small vector searched with std::find, because only a few boxes can sensibly be open or waiting at once and the requests need nothing beyond equality. Each record is a copy of the strings, so it does not depend on the caller's arguments while the modal loop runs. Forget searches by value rather than keeping an iterator, since nested boxes may have changed the vector by the time MessageBoxA returns. If MessageBoxA fails and returns at once, the record goes just the same, and the switch receives the same button value as before. The <algorithm> and <vector> headers come in for this.

A test should open an error box, ask for the same one from a posted call, and expect Ok with only one box on the screen. It should then close the box, ask again, and expect a new one. Further cases are two equal errors asked for during paints before the loop runs, which should give one box, and a second error with a different text, which should still appear. An equal question asked while the first is open should open as well.

@@ -2,14 +2,18 @@
 // boxes, the clipboard and the system "open" action. Timers and posted
 // calls go through one hidden message-only window, so they run from the
 // message loop like every other event, modal loops (message boxes) included.
+// A failure can therefore come back while its own error box is still open;
+// the same error or information box is never put up twice at a time.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/raster/RasterGraphics.h"
 #include "platform/win32/Win32Internal.h"
@@ -98,8 +102,19 @@
 
   MsgResult ShowMessage(const std::string& text, const std::string& caption,
                         TMsgBoxKind kind) override {
+    const BoxRequest request{text, caption, kind};
+    // The user is looking at this very message, or is about to: another box
+    // would say nothing new, so the repeat counts as read.
+    if (IsPending(request)) return MsgResult::Ok;
     if (auto answer = MessageBoxDuringPaint(kind, [&] {
-          Post([this, text, caption, kind] { ShowMessage(text, caption, kind); });
+          Post([this, request] {
+            // No longer waiting; ShowMessage records it again as open.
+            Forget(request);
+            ShowMessage(request.text, request.caption, request.kind);
+          });
+          // Pending from now on: further paints may fail the same way before
+          // the posted call gets its turn.
+          boxes_.push_back(request);
         }))
       return *answer;
     UINT type = MB_OK | MB_ICONINFORMATION;
@@ -108,7 +123,12 @@
     const HWND owner = OwnerWindow();
     // Without an owner the box would stand behind the menu on the taskbar.
     if (owner == nullptr) type |= MB_TASKMODAL;
-    switch (::MessageBoxA(owner, text.c_str(), caption.c_str(), type)) {
+    // Timers, posted calls and paints go on under the open box and may ask
+    // for it again; they find it recorded here until it is closed.
+    boxes_.push_back(request);
+    const int button = ::MessageBoxA(owner, text.c_str(), caption.c_str(), type);
+    Forget(request);
+    switch (button) {
       case IDYES:
         return MsgResult::Yes;
       case IDNO:
@@ -155,6 +175,29 @@
   HWND Window() const { return window_; }
 
  private:
+  // What a message box was asked for with; equal requests look the same to
+  // the user.
+  struct BoxRequest {
+    std::string text;
+    std::string caption;
+    TMsgBoxKind kind;
+    friend bool operator==(const BoxRequest&, const BoxRequest&) = default;
+  };
+
+  // Whether an equal box is open, or posted from a paint and still to come.
+  // Never so for a question: each one needs an answer of its own.
+  bool IsPending(const BoxRequest& request) const {
+    if (request.kind == TMsgBoxKind::Question) return false;
+    return std::find(boxes_.begin(), boxes_.end(), request) != boxes_.end();
+  }
+
+  // Found by value: boxes opened and closed in between may have moved the
+  // entries. Takes out one entry, as equal questions can be open together.
+  void Forget(const BoxRequest& request) {
+    const auto it = std::find(boxes_.begin(), boxes_.end(), request);
+    if (it != boxes_.end()) boxes_.erase(it);
+  }
+
   HWND window_;
   std::map<uint64_t, std::shared_ptr<std::function<void()>>> timers_;
   uint64_t nextTimer_ = 1;
@@ -162,6 +205,7 @@
   bool drainPosted_ = false;
   bool quit_ = false;
   bool firstPaintSeen_ = false;
+  std::vector<BoxRequest> boxes_;  // open, or waiting for a paint to end
 };
 
 Win32System* g_system = nullptr;
